The tests of the bank-C0 movement routines place a few direction or sine bytes in an otherwise zero ROM by hand, so they check single entries, and no case compares a ROM form with the plain function that computes the same thing. A slip in one table entry's handling or in one quarter could pass unnoticed. Please check that direction, sine scale, plain velocity and arc set-up give the plain functions' results when the ROM carries the same tables. Cover the whole direction table, the full circle of sines, and the first and last objects for velocity.

The header gives two sets of movement functions. QvFieldDirection and QvFieldSinScale take plain arguments and read the registered or built-in table block. QvFieldC0Direction, QvFieldC0SinScale, QvFieldC0VelocityPlain and QvFieldArcMoveSetup do the same arithmetic over the ROM's tables and the scratch bytes in work RAM. Given the same tables, the two sets ought to agree, and that agreement is what I want the tests to state.

At present the cases for the ROM forms build their table by hand. The sine case begins by putting 127 at 0xF800 + 64 and 0x81 at 0xF800 + 192, and the velocity case puts 0, 127 and 0x81 at three offsets of the same table. The synthetic ROM is zero wherever a case places nothing. These literal values are easy to check by eye, but they exercise only the entries that somebody thought to write down.

Take a speed of 64 at direction 48. In a ROM where that entry was never placed, QvFieldC0SinScale reads 0 and returns 0, which says nothing about the routine. If the built-in block holds 127 times the sine, rounded, entry 48 is 117. Then 64 * 117 / 256 is 29.25, and both forms should return 29. With a full table, every direction becomes a meaningful input.

The table does not have to be invented. QvFieldMoveTables returns a block of 1,600 bytes with the direction table at 0, the facing table at 1024 and the sine table at 1280. The ROM forms read directions at $C0:F300 and sines at $C0:F800, and 0xF300 + 1280 is exactly 0xF800. One copy of the block to 0xF300 therefore puts both tables where the routines look. I state that sum as a static_assert, so that a change of the block's layout stops the build instead of quietly shifting the sines.

I make this a fixture helper, RegisterBuiltInTables, which copies the block and then calls Register. It stays optional, because the existing cases depend on their own hand-placed bytes, and the one that runs without a ROM and expects zeros would break if the tables were always present. The copy goes through QvTestRomPutBlock. That function is overloaded for std::span and std::initializer_list, so I construct the span explicitly and include its header directly.

The obvious alternative is a longer list of literal expectations for the ROM forms. I decide against it because it would repeat the plain functions' own expectations and would still be a sample. Comparison has a known weakness, since two functions that are wrong in the same way still agree. That is acceptable here because the hand-written values stay in place beside the new comparisons.

For directions, I put the start tile at (100, 60) and let the target range over 31 tiles in each direction. Neither coordinate leaves the byte range, since x runs from 69 to 131 and y from 29 to 91. Offsets from 0 to 31 on both axes already name all 1,024 entries of a 32 x 32 table, and the other signs bring in the remaining quarters and the axes. For example, (-31, -1) lies just past west, and both forms should give 129.

I keep this sweep at 31 because a longer leg is reduced before the lookup, and two different inputs then share an entry. That belongs in a smaller, separate case. The sweep makes 3,969 comparisons, so it uses ASSERT_EQ: one wrong quarter should stop at the first displacement and print it, not produce hundreds of similar failures. It also checks the byte at $01EE, because the velocity routine takes its direction from there and not from the return value.

For the sine scale I go through all 256 directions at speeds 0, 1, 16, 64, 200 and 255. The two functions get their sign differently: the header says that the ROM form is negative for directions 128-255, while the plain form multiplies by a signed entry. Speed 1 is useful because every product is below 256 and so truncates to 0, in the negative half as well. A version that rounded downward would give -1 there.

Velocity needs a comparison of two words, which the arc set-up needs too, so it becomes a second helper, ExpectPlainSpeeds. It reads each word as int16_t, which makes the sign byte part of the check. The y word is compared with the sine scale at the direction, and the x word with the sine scale 64 steps further on. At speed 64 and direction 152, the rounded sines are -71 and -106, so the words should be -17 and -26. A missing sign byte would read as 239 and 230.

The velocity directions start at 8 and go up in steps of 16, so they never land on an axis. At speeds 32, 64 and 96, both parts are then nonzero. I choose this deliberately: the header does not say which sign byte the velocity routine stores when a part in the negative half truncates to zero. That still has to be checked in the routine, and I do not want a test to settle it by assumption.

Objects 0 and 63 are the two ends of the range that the header gives, and the arrays lie back to back. The x word of object 63 ends at $197F, directly before the y word of object 0 at $1980, and its y word ends at $19FF, directly before the speed of object 0 at $1A00. After the object 63 runs, I check that the speed of object 0 is still 96 and that its speed words still match direction 248. A store one byte too wide or one slot too far would show up there.

The arc set-up combines the two steps, so its case gives it tiles and a speed and compares the direction byte and both speed words that come out. The displacement (3, 2) at speed 48 should give direction 24, a y speed of 13 and an x speed of 19. The other three sign combinations cover the remaining quarters, and (-40, 33) has both legs above 31, so both are halved. I write 0 to $01EE before each call, so that a direction left from the previous displacement cannot satisfy the check.

The opening comment of the tests also needs a sentence, because it describes how the ROM forms are fed and would otherwise omit the comparison. Nothing in the engine changes, and the existing expectations keep their values. If one of the new comparisons fails, I would look first at whether the built-in block has the sign or layout that I infer here, and only then at the routine.

@@ -3,13 +3,15 @@
  * signed velocities. Directions run from east at 0 through south at 64 and west at 128 to north at
  * 192. The plain functions take arguments and read a built-in or registered table block; the C0
  * forms take tiles and speeds from work RAM, read tables from a ROM image and leave their results
- * in work RAM. Tables and ROM are shared engine state, so the fixture resets the engine around
+ * in work RAM. With the built-in block copied into the ROM, the C0 forms are also held against the
+ * plain functions. Tables and ROM are shared engine state, so the fixture resets the engine around
  * each case.
  */
 #include "field/move_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "field/field_state.h"
@@ -148,6 +150,21 @@
     QvWramWrite8(w, 0x7E01F3, y2);
   }
   uint8_t Ram(uint32_t a) const { return QvWramRead8(w, a); }
+  // Registers the ROM with the built-in block in it. The block has the ROM's own layout, so one copy
+  // puts the directions at 0xF300 and the sines at 0xF800, and both sets of functions then read
+  // equal tables.
+  void RegisterBuiltInTables() {
+    static_assert(0xF300 + kQvMoveSineTableAt == 0xF800);
+    QvTestRomPutBlock(rom, 0xF300, std::span<const uint8_t>(QvFieldMoveTables(), kQvMoveTablesSize));
+    Register();
+  }
+  // Compares both speed words of object n, sign bytes included, with the plain sine scale.
+  void ExpectPlainSpeeds(int n, int speed, int direction) const {
+    EXPECT_EQ(int16_t(QvWramRead16(w, 0x7E1980 + 2 * n)), QvFieldSinScale(speed, direction))
+        << "y of object " << n << ", speed " << speed << " at " << direction;
+    EXPECT_EQ(int16_t(QvWramRead16(w, 0x7E1900 + 2 * n)), QvFieldSinScale(speed, direction + 64))
+        << "x of object " << n << ", speed " << speed << " at " << direction;
+  }
 };
 
 TEST_F(MoveTablesC0, DirectionReadsTheRomTableAndLeavesItsScratch) {
@@ -195,6 +212,22 @@
   EXPECT_EQ(QvFieldC0Direction(nullptr), 0);
 }
 
+TEST_F(MoveTablesC0, DirectionAgreesWithThePlainFunctionOverTheWholeTable) {
+  RegisterBuiltInTables();
+  // Up to 31 tiles away no leg is reduced. The square around the start tile covers all four
+  // quarters, and its south-east part alone reads all 1024 entries.
+  const int x = 100, y = 60;
+  for (int dy = -31; dy <= 31; dy++) {
+    for (int dx = -31; dx <= 31; dx++) {
+      Tiles(uint8_t(x), uint8_t(y), uint8_t(x + dx), uint8_t(y + dy));
+      const int plain = QvFieldDirection(dx, dy);
+      // Stops at the first difference: a wrong quarter would fail hundreds of times.
+      ASSERT_EQ(QvFieldC0Direction(w), plain) << dx << "," << dy;
+      ASSERT_EQ(Ram(0x7E01EE), plain) << dx << "," << dy;
+    }
+  }
+}
+
 TEST_F(MoveTablesC0, SinScaleTakesItsSignFromTheDirection) {
   QvTestRomPut8(rom, 0xF800 + 64, 127);
   QvTestRomPut8(rom, 0xF800 + 192, 0x81);  // -127
@@ -212,6 +245,15 @@
   // An entry of 0 in the negative half stays 0 (its 8-bit magnitude).
   EXPECT_EQ(QvFieldC0SinScale(200, 128), 0);
   EXPECT_EQ(QvFieldC0SinScale(200, 0), 0);
+}
+
+TEST_F(MoveTablesC0, SinScaleAgreesWithThePlainFunctionAllTheWayRound) {
+  RegisterBuiltInTables();
+  // The ROM form takes its sign from the direction, the plain one from the entry. At speed 1 every
+  // product is below 256 and has to drop to 0 in the negative half too.
+  for (const int speed : {0, 1, 16, 64, 200, 255})
+    for (int d = 0; d < 256; d++)
+      ASSERT_EQ(QvFieldC0SinScale(speed, d), QvFieldSinScale(speed, d)) << speed << " at " << d;
 }
 
 TEST_F(MoveTablesC0, PlainVelocityWritesBothSpeedWordsWithTheirSignBytes) {
@@ -239,6 +281,25 @@
   QvFieldC0VelocityPlain(nullptr, n);
 }
 
+TEST_F(MoveTablesC0, PlainVelocityAgreesWithTheSineScaleForTheFirstAndLastObject) {
+  RegisterBuiltInTables();
+  for (const int n : {0, 63}) {
+    for (const int speed : {32, 64, 96}) {
+      QvWramWrite8(w, 0x7E1A00 + 2 * n, speed);
+      // Starting at 8 keeps off the axes, so neither part is ever zero.
+      for (int d = 8; d < 256; d += 16) {
+        QvWramWrite8(w, 0x7E01EE, d);
+        QvFieldC0VelocityPlain(w, n);
+        ExpectPlainSpeeds(n, speed, d);
+      }
+    }
+  }
+  // Object 63's words end right before object 0's y word and object 0's speed. Both still hold what
+  // object 0's last round left.
+  EXPECT_EQ(Ram(0x7E1A00), 96);
+  ExpectPlainSpeeds(0, 96, 248);
+}
+
 TEST_F(MoveTablesC0, RandomDirectionStepsThroughTheRomTable) {
   QvTestRomPut8(rom, 0xFE00, 0x33);
   QvTestRomPut8(rom, 0xFE05, 0x44);
@@ -267,4 +328,21 @@
   EXPECT_EQ(QvFieldDirection(0, 3), 64);
 }
 
+TEST_F(MoveTablesC0, ArcSetUpAgreesWithThePlainFunctions) {
+  RegisterBuiltInTables();
+  const int n = 7, speed = 48;
+  QvWramWrite8(w, 0x7E1A00 + 2 * n, speed);
+  // One displacement for each quarter, then one with both legs long enough to be halved.
+  const int moves[][2] = {{3, 2}, {-3, 2}, {-3, -2}, {3, -2}, {-40, 33}};
+  for (const auto& m : moves) {
+    Tiles(50, 50, uint8_t(50 + m[0]), uint8_t(50 + m[1]));
+    // None of the moves runs east, so a direction of 0 left here would fail.
+    QvWramWrite8(w, 0x7E01EE, 0);
+    QvFieldArcMoveSetup(w, n);
+    const int d = QvFieldDirection(m[0], m[1]);
+    EXPECT_EQ(Ram(0x7E01EE), d) << m[0] << "," << m[1];
+    ExpectPlainSpeeds(n, speed, d);
+  }
+}
+
 }  // namespace
